Texture_BindName wipes the texture name when the name passed in is the surface's own texInfo->name. The surface then binds the right record under an empty name, or gets a placeholder for an empty name if the texture is not listed. Rebinding a surface by the name it already carries should keep that name and bind the texture it stands for. Texture_BindInfo already copes with its own block, so the two calls should follow one common set of binding rules and not drift apart. Results for names stored elsewhere must stay as they are.

Texture_BindName writes the new name straight into the surface. It looks the name up, releases the old record, measures the name with strnlen, clears texInfo->name with memset and then copies from name. That order is only safe if name lies somewhere else. If name is texInfo->name, the memset clears the source as well as the destination, and the memcpy that follows copies zeros onto themselves.

A concrete case is a face whose texInfo->name is "base/wall1" and whose texture pointer is null after Texture_Release. The caller passes texInfo->name back in to bind it again. Suppose the name is listed, with record R. Under the present lines match is R, it differs from the null pointer, and length is 10. The memset then empties the field and ten zero bytes are copied. The face ends up holding R with the right surface flags, but its name is empty, so anything that later works from the name has probably lost the texture.

If "base/wall1" is not listed, the result is worse. match is null, so matchOrPlaceholder is called with texInfo->name after that field has been cleared. The placeholder is therefore requested for an empty name, and the name of the missing texture is gone from both the surface and the request. A placeholder should record which texture is missing, and here it cannot.

Texture_BindInfo does not have this weakness. It copies the incoming block into a local copy, forces the terminator there, and only then touches *texInfo. Passing the surface's own block is harmless because nothing in the surface changes before the input has been read in full. I want Texture_BindName to work on the same principle: make a copy of *texInfo, put the new name into the copy, and store the copy once everything is settled.

Swapping the memset and memcpy for a memmove would cure the plain case, but it leaves the deeper awkwardness in place. Both functions contain the same sequence: find the record, compare it with the held one, release, fall back to the placeholder, take a reference and update the Blended bit. The helper take even carries a comment saying that its caller must already have released the old record, which is a rule that two callers have to remember separately. One of them has already diverged in how it treats its input, so I prefer to put the whole sequence in one place.

The shared step is bindBlock, which receives a TextureInfo by value. Because the block is its own copy, it does not matter whether the caller made it from *texInfo. The release and the added reference now sit in the same function, so the precondition on take disappears together with take. Both public functions shrink to preparing a block and handing it over, and their signatures stay the same, so the face, patch and overlay code that calls them needs no change.

Two differences between the calls are real and have to survive. The first is where surfaceFlags, contents and value come from: the caller's block for Texture_BindInfo, the shader for Texture_BindName. The second concerns a record that is already held. Texture_BindInfo still stores the new block in that case, while Texture_BindName returns without changing anything, the spelling of the name included. Both follow from the same question, so a small file-local enum, SurfaceValues, answers it for both. I prefer that to a bare bool because the two call sites then say what they mean.

The contents rule needs some care, since it mixes old and new bits. Today oldContents is saved before anything is written. In bindBlock the block is a copy of the surface for a rename, so block.contents still holds the old value when the mask is applied. With mask 0x10, old contents 0x11 and shader contents 0x02, the present lines give 0x10 | 0x02, which is 0x12. The new expression reads the same three values and gives 0x12 too.

I keep the order of release before placeholder creation. Resolving the placeholder first and swapping afterwards would look tidier, but TexList_CreateMissing would then run while the old record is still counted, and whether it cares about that would have to be checked. Nothing here needs that change. If the placeholder call returns null, the texture pointer becomes null, Blended is cleared, and the surface values stay as the block has them, which for a rename means the old ones, as today.

With the new lines, the first example goes like this. The copy of *texInfo is made while the name is still intact, the copy's name field is cleared, and the ten bytes come from the untouched surface. The lookup uses "base/wall1" from the copy, R is bound with one more reference, and the stored block carries "base/wall1". In the unlisted case the placeholder is requested for "base/wall1". A pointer into the middle of the field works as well: texInfo->name + 5 binds "wall1", because the source is not written until the copy is stored.

The limit on the name stays at kTextureNameMax bytes, and the rest of the field is zeroed as before. A null name is still turned into an empty one before anything else. The lookup now reads the cut name in the copy, where it used to read the caller's pointer. That should select the same record, provided Texture_Find applies the same limit, which the size of the name field makes probable. The cost is at most three 128-byte copies per rename, which is negligible next to the lookup.

A test should release a surface's texture and bind it again by its own texInfo->name, once with a listed name and once with an unlisted one, and check the name, the record and its refCount. It should also rename with a pointer into the middle of the field. Alongside that, it should pin what must not move: the 0x12 contents example, the unchanged reference count when the held record is bound again, the block still being stored by Texture_BindInfo in that case, and the surface staying untouched by Texture_BindName.

@@ -4,6 +4,8 @@
  * the surface's Blended flag in step. Texture_BindInfo copies a whole TextureInfo block.
  * Texture_BindName replaces only the name, then takes surface flags, value and contents from the
  * shader. In both, binding the record already held leaves its reference and the flags untouched.
+ * Both prepare the new block aside and store it through bindBlock, so the block or name passed in
+ * may be the surface's own.
  */
 #include "map/TextureBinding.h"
 
@@ -21,6 +23,10 @@
 #include "map/WorldHooks.h"
 
 namespace {
+
+// Where a surface gets its surface flags, contents and value when a texture is bound: from the
+// caller's whole block, or from the shader when only the name is given.
+enum class SurfaceValues { FromBlock, FromShader };
 
 QString nameOf(const char* name) {
     // Reads at most one byte less than the name field and decodes it as Windows-1251.
@@ -43,11 +49,33 @@
         *flags &= ~RecordFlag::Blended;
 }
 
-void take(ShaderRecord** texture, ShaderRecord* next, uint32_t* flags) {
-    *texture = next;
-    // The caller must already have released the old record, since this only adds a reference.
-    if (next) ++next->refCount;
-    updateBlended(next, flags);
+// Binds the texture the block names and stores the block in *texInfo. The block is a copy of its
+// own, so it may have been made from *texInfo.
+void bindBlock(MapHandle map, ShaderRecord** texture, TextureInfo* texInfo, uint32_t* flags,
+               TextureInfo block, SurfaceValues values) {
+    ShaderRecord* match = Texture_Find(map, block.name);
+    if (match && match == *texture) {
+        // The record already held keeps its reference and the flags. A whole block is still
+        // stored; a name alone changes nothing.
+        if (values == SurfaceValues::FromBlock) *texInfo = block;
+        return;
+    }
+    Texture_Release(texture);
+    ShaderRecord* bound = matchOrPlaceholder(map, match, block.name);
+    // The placeholder call can return null, in which case the surface values stay as the block
+    // has them.
+    if (bound && values == SurfaceValues::FromShader) {
+        const int32_t mask = World_Profile(map)->contentMask;
+        block.surfaceFlags = bound->surfaceFlags;
+        // Bits inside the profile mask keep their old values; the rest come from the shader. For
+        // example, mask 0x10, old 0x11 and shader 0x02 give 0x12.
+        block.contents = (mask & block.contents) | (~mask & bound->contents);
+        block.value = bound->value;
+    }
+    *texInfo = block;
+    *texture = bound;
+    if (bound) ++bound->refCount;
+    updateBlended(bound, flags);
 }
 
 } // namespace
@@ -82,37 +110,18 @@
     // forced to a terminator.
     if (block) std::memcpy(&copy, block, sizeof(copy));
     copy.name[sizeof(copy.name) - 1] = '\0';
-    ShaderRecord* match = Texture_Find(map, copy.name);
-    const bool same = match && match == *texture;
-    if (!same) Texture_Release(texture);
-    *texInfo = copy;
-    // When the record is unchanged, the new TextureInfo is still stored, but the reference and
-    // flags stay as they were.
-    if (same) return;
-    take(texture, matchOrPlaceholder(map, match, texInfo->name), flags);
+    bindBlock(map, texture, texInfo, flags, copy, SurfaceValues::FromBlock);
 }
 
 void Texture_BindName(MapHandle map, ShaderRecord** texture, TextureInfo* texInfo, uint32_t* flags,
                       const char* name) {
     // A null name is bound as an empty name.
     if (!name) name = "";
-    ShaderRecord* match = Texture_Find(map, name);
-    if (match && match == *texture) return;
-    const int32_t mask = World_Profile(map)->contentMask;
-    const int32_t oldContents = texInfo->contents;
-    Texture_Release(texture);
+    // The name may point into texInfo->name, so the surface stays as it is until the name has
+    // been read.
+    TextureInfo copy = *texInfo;
     const size_t length = strnlen(name, kTextureNameMax);
-    std::memset(texInfo->name, 0, sizeof(texInfo->name));
-    std::memcpy(texInfo->name, name, length);
-    ShaderRecord* bound = matchOrPlaceholder(map, match, texInfo->name);
-    // The placeholder call can return null, in which case the surface fields keep their old
-    // values.
-    if (bound) {
-        texInfo->surfaceFlags = bound->surfaceFlags;
-        // Bits inside the profile mask keep their old values; the rest come from the shader. For
-        // example, mask 0x10, old 0x11 and shader 0x02 give 0x12.
-        texInfo->contents = (mask & oldContents) | (~mask & bound->contents);
-        texInfo->value = bound->value;
-    }
-    take(texture, bound, flags);
+    std::memset(copy.name, 0, sizeof(copy.name));
+    std::memcpy(copy.name, name, length);
+    bindBlock(map, texture, texInfo, flags, copy, SurfaceValues::FromShader);
 }
